The storage reply tests build each record with the same status, the same disk type and only the available flag true. A parser that mixed up two of the other flags, such as locked and recording, would still pass, and so would one that gave a record another record's status.

Please make the tests show that each boolean field of a record reaches its own member and no other, and that status and disk type belong to the right record. They should also show that bad disk type lines in two records are reported in reply order without disturbing the flags around them.

The record helper takes an id, a name and a mount point, and fixes everything else. The status is always "OK", the disk type is always 1, and the booleans are always false for DISRUPTION, true for AVAILABLE and false from AVAILABLE + 1 up to the end. Its comment promises records "with the given texts and usable flags", but there is no parameter through which a test could give a flag or a status.

This matters because the fields in the reply carry no names. A line says only "boolean false", and the parser decides from its position which member of StorageInfo it fills. The position is therefore the thing most worth testing, and the present data barely tests it. If the parser swapped LOCKED and RECORDING, both lines would read false in every record and both members would still be false. The existing check on sd.available, sd.read_only and sd.full does catch a mix-up that involves available, but it cannot catch read_only and full being exchanged with each other.

The same sameness weakens the test with two records. The SD card and the network share differ only in their texts, and only disk_id is checked on the share. A parser that filled in the status or disk type of the wrong record would produce exactly the values that the test sees today.

I want the helper to accept a status, a disk type and the position of the one boolean that is true, with defaults of "OK", 1 and AVAILABLE. With those defaults the text is the same as before: one int32 line with 1, then false, true and ten more false lines. Calls that pass three arguments therefore keep their meaning, including the record whose "int32 1" is replaced by hand. One true position is enough, because a single true among twelve booleans shows directly where that line ended up. A set of flags would be more general, but no case here needs it.

For the flags themselves I pair each position from storage_data_info_t with a pointer to the StorageInfo member of the same name. A test then sends one record per flag and compares all twelve members each time. The alternative is twelve handwritten records with twelve checks each, which is long and easy to get wrong in just the way the test is meant to catch. The table has its own risk, namely that a later field is added to the reply and forgotten here. A static_assert that compares the table size with kStorageFieldCount - DISRUPTION turns that into a compile error.

Take LOCKED, which is position 8. Today no call can ask for it, so the fourth boolean line is false and locked is expected nowhere to be true. With the new helper, passing LOCKED makes the fourth boolean line true and the other eleven false. The test then expects locked to be true and the other members, available included, to be false. If the parser stored that line in recording, two comparisons would fail, and the message with each one would give the position of the member concerned.

In the long-name test I give the share the status "BUSY", disk type 7 and READ_ONLY, while the SD card keeps the defaults. The list holds the last record first, so storages[0] must show 7 and read_only, and storages[1] must show 1 and available. This also sharpens the purpose of that test: a long line in the first record must not shift the fields of the second one, and now there are values further down that record which would reveal a shift.

The unparsable int32 case covers a single record today, so it says nothing about the order of several problems. I keep it as it is and add a reply with two such records, one with "int32 x" and one with "int32 y". The header states that problems come in reply order while the list is reversed, so x is expected first in problems although its record is storages[1]. Both disk types stay 0, and each record still has its own flag set, which pins down that a bad line uses up its position instead of shifting the booleans after it.

I leave out malformed string and boolean lines. The header gives the message as "Failed to parse <type>: <line>", but the existing check confirms the exact wording only for int32, and what the parser accepts after "boolean" would still have to be checked. Only the tests need to change, since the new expectations follow from the field order and the comments that the header already documents.

@@ -2,18 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace trelvik {
 namespace {
 
-// One record as dbus-send prints it, with the given texts and usable flags.
-std::string record(const std::string& id, const std::string& name, const std::string& mount) {
+// Every boolean field of a record: its position in the reply and its member.
+struct FlagField {
+  storage_data_info_t position;
+  bool StorageInfo::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {DISRUPTION, &StorageInfo::disruption}, {AVAILABLE, &StorageInfo::available},
+    {REMOVED, &StorageInfo::removed},       {LOCKED, &StorageInfo::locked},
+    {FULL, &StorageInfo::full},             {READ_ONLY, &StorageInfo::read_only},
+    {EXITING, &StorageInfo::exiting},       {RECORDING, &StorageInfo::recording},
+    {RECIPIENT, &StorageInfo::recipient},   {READ_WRITE_FAILURE, &StorageInfo::read_write_failure},
+    {ENCRYPTIONENABLED, &StorageInfo::encryptionenabled}, {DISKENCRYPTED, &StorageInfo::diskencrypted},
+};
+static_assert(std::size(kFlagFields) == std::size_t{kStorageFieldCount - DISRUPTION}, "a boolean field is missing");
+
+// One record as dbus-send prints it; of its booleans only the one at position
+// `true_flag` is true.
+std::string record(const std::string& id, const std::string& name, const std::string& mount,
+                   const std::string& status = "OK", int disk_type = 1, int true_flag = AVAILABLE) {
   std::string text = "      struct {\n";
-  for (const std::string& value : {id, name, mount, std::string("OK")}) text += "         string \"" + value + "\"\n";
-  text += "         int32 1\n         boolean false\n         boolean true\n";
-  for (int flag = AVAILABLE + 1; flag < kStorageFieldCount; ++flag) text += "         boolean false\n";
+  for (const std::string& value : {id, name, mount, status}) text += "         string \"" + value + "\"\n";
+  text += "         int32 " + std::to_string(disk_type) + "\n";
+  for (int flag = DISRUPTION; flag < kStorageFieldCount; ++flag)
+    text += flag == true_flag ? "         boolean true\n" : "         boolean false\n";
   return text + "      }\n";
 }
 
@@ -30,7 +49,8 @@
     const std::string name(length, 'n');
     const std::string mount = "/var/spool/storage/" + std::string(length, 'm');
     const StorageReplyParse parse =
-        parse_storage_records(reply(record("SD_DISK", name, mount) + record("NetworkShare", "NAS", "/mnt/nas")));
+        parse_storage_records(reply(record("SD_DISK", name, mount) +
+                                    record("NetworkShare", "NAS", "/mnt/nas", "BUSY", 7, READ_ONLY)));
     SCOPED_TRACE(length);
     ASSERT_TRUE(parse.complete());
     EXPECT_TRUE(parse.problems.empty());
@@ -41,7 +61,26 @@
     EXPECT_EQ(sd.mount_point, mount);
     EXPECT_EQ(sd.status, "OK");
     EXPECT_TRUE(sd.available && !sd.read_only && !sd.full);
-    EXPECT_EQ(parse.storages[0].disk_id, "NetworkShare");
+    EXPECT_EQ(sd.disk_type, 1);
+    const StorageInfo& share = parse.storages[0];
+    EXPECT_EQ(share.disk_id, "NetworkShare");
+    EXPECT_EQ(share.status, "BUSY");
+    EXPECT_EQ(share.disk_type, 7);
+    EXPECT_TRUE(share.read_only && !share.available);
+  }
+}
+
+TEST(StorageRecords, EachFlagReachesItsOwnMember) {
+  for (const FlagField& sent : kFlagFields) {
+    SCOPED_TRACE(sent.position);
+    const StorageReplyParse parse =
+        parse_storage_records(reply(record("SD_DISK", "SD card", "/x", "OK", 1, sent.position)));
+    ASSERT_TRUE(parse.complete());
+    ASSERT_EQ(parse.storages.size(), 1u);
+    for (const FlagField& checked : kFlagFields) {
+      EXPECT_EQ(parse.storages[0].*checked.member, checked.position == sent.position)
+          << "member of position " << checked.position;
+    }
   }
 }
 
@@ -53,6 +92,17 @@
   EXPECT_TRUE(parse.complete());
   EXPECT_EQ(parse.problems, std::vector<std::string>{"Failed to parse int32:          int32 x\n"});
   EXPECT_EQ(parse.storages.at(0).disk_type, 0);
+
+  // Two such records: reported in reply order, the flags after them in place.
+  std::string odd_share = record("NetworkShare", "NAS", "/mnt/nas", "BUSY", 7, READ_ONLY);
+  odd_share.replace(odd_share.find("int32 7"), 7, "int32 y");
+  const StorageReplyParse both = parse_storage_records(reply(odd + odd_share));
+  EXPECT_EQ(both.problems, (std::vector<std::string>{"Failed to parse int32:          int32 x\n",
+                                                     "Failed to parse int32:          int32 y\n"}));
+  ASSERT_EQ(both.storages.size(), 2u);
+  EXPECT_TRUE(both.storages[0].disk_type == 0 && both.storages[1].disk_type == 0);
+  EXPECT_TRUE(both.storages[0].read_only && !both.storages[0].available);
+  EXPECT_TRUE(both.storages[1].available && !both.storages[1].read_only);
 
   // An opener before the previous record's fields: cut short, nothing kept.
   const std::string whole = record("SD_DISK", "SD card", "/x");
